The checks on the item rules leave several boundaries unproven. Rounding is only seen ending in an even digit and only on positive values, truncation only at four places, and a promotion only as a refusal. The price cap is not tried at a non-zero maximum or with just the approval method set. The FIFO refusal, the thousands separator and the re-invoiced quantities sit in single tests with few values. Cover these boundaries, with a separately named result for each example of those last three rules, so that a wrong rule shows which case it breaks. Keep what is checked today.

The file already has a clear way of stating rules: a case struct derived from casetable::NamedCase, a parameterised test, and a table of named rows. The rounding, the price rules and the cap follow it. The FIFO refusal, SemSeparadorDeMilhar and QuantidadesRefaturadas do not. They are checked by a few expectations inside plain tests, so each of them has fewer examples than its rule needs.

The clearest gap is in QuantidadesDoRefaturamento. It divides 90 by 20 and expects 4, then divides 110 by 20 and expects 6. Both quotients are ties, 4.5 and 5.5, and both results are even. A rule that always went to the nearest even number would satisfy both expectations, although it would be wrong for many weights.

An example shows the difference. With 95 kilos at 20 per unit the quotient is 4.75, so the item ships 5 units, while the nearest-even mistake gives 4. The present expectations never ask about such a value and would accept the mistake. The new table has a row for 95 that expects 5 units and a weight of 95, so the mistake fails under the name PesoAcimaDoMeio. A row for 85, which is 4.25 units, expects 4 and holds the other side.

The rounding table has the same weakness. Its expected values are 0.12, 0.38 and 10.1234, and all of them end in an even digit. I want 0.126 and 0.134 to meet at 0.13, which only works if the nearest digit wins whenever there is no tie. The header describes exact halves as going to the even neighbour, so -0.125 and -0.375 must mirror the positive cases and give -0.12 and -0.38.

The truncation rows all cut at four places, although the function takes the number of places as an argument. Cutting 1.999 at two places gives 1.99, where rounding would give 2, so this value separates the two operations well. I also want -1.2345 to keep its typed decimals, because only the positive 1.2345 is held to that today, and the existing comment explains why such a value is delicate.

For the price rules I add little. The promotion row is only seen refusing 10.12344 with 10.1235 as the limit. A typed price equal to the promotion should be accepted, just as the derived table accepts its own price, and that closes the pair. I leave out the half-below value 10.12345 for the promotion, because nothing I know of the program states whether that comparison cuts or rounds, and a guess has no place in a table of expectations.

The cap needs a row at exactly the maximum. At present the only maximum met exactly is the zero in PrecoZero, and a zero price could be let through for a reason of its own. The row MaximoIgual asks for 12.5 against 12.5 and expects Teto::Livre. Next to it, 12.5001 is the smallest excess on four decimals and has to be refused, with the text still quoting 12,5000.

Approval is the second good example. The table has one row with both flags set and one with necessitaAprovacao alone. If AvaliaTeto looked at metodoO and ignored necessitaAprovacao, both rows would still pass: the first gives Teto::Aprovacao and the second gives Teto::Recusa either way. With the input {12.6, 0, 12.5, false, false, true} such a mistake gives Teto::Aprovacao, while the comment above the table requires a refusal. The new row MetodoSemAprovacao expects Teto::Recusa, so the mistake is caught.

Approval also has to stay a replacement for a refusal and not a state of its own. A price of 12 under a maximum of 12.5, or a price of 12.6 covered by a release of 12.6, has nothing to approve even with both flags set, so both rows expect Teto::Livre. When the release is 12.55 and the price 12.6, the approval text should quote 12,5500, the same limit the plain refusal quotes. The comment above the table says only that both flags are needed, so I extend it with these two points.

RecusaPrecoFifo sits at the end of TextosDePrecoMenor, a test named after texts. Its three expectations cover a price just below the campaign, one that is equal on four decimals, and an item with no campaign price. A rule that refused any price different on four decimals from an existing campaign price would pass all three. A table with 11 against 10.1235 rejects that rule, because a price above the campaign is never below it. The text test keeps its wording checks and also takes the 10,5000 example that the header documents for TextoPrecoMenor.

SemSeparadorDeMilhar is tested with a single grouping mark in each direction. Dropping only the first mark would pass, and the number would stay unreadable for larger averages. The value 1.234.567,800 has two marks and must become 1234567,800, and the same holds with the marks swapped. I also include texts without any grouping, 250,500 and 250.500, because the decimal mark must survive when it is the only one there.

I consider simply adding more expectations to the existing plain tests. That would be shorter, but each failure would then be reported under a test that mixes ties, missing weights and unit items. Since CaseName already turns a row's name into the test's name, tables give the better report without any new helper. The structs are small, and the separator case keeps its texts as const char pointers and compares standard strings, as the cap's test does.

One expectation stays outside the quantities table. With a unit weight of zero the current test checks only that the expedited quantity is 0, and it says nothing of the weight. A table row would force me to state a weight that no comment or declaration settles for that case. I keep it as a plain test with its single check. For a unit item with no weight the header does settle the matter: 8 units weighed at 0 each give 0.

Nothing outside the tests has to change, because these functions are already declared and the rows rest on their documented behaviour or on results that are already checked. The opening comment of the file names the rounding, the price rules, the cap and the quantities, so I extend it to mention the FIFO refusal and the separators. The existing inputs and expected results all remain, either where they are or as named rows, and the 110 kilo case also gains a check of its weight.

@@ -1,5 +1,6 @@
 // The widget-free rules of an item's checks on post: the four-decimal
-// rounding and truncation, the price rules of the price row, the cap and
+// rounding and truncation, the price rules of the price row, the cap, the
+// refusal of the FIFO campaign, the separators of the average label and
 // the quantities a re-invoiced item ships.
 
 #include "ItemPedidoValidacao.h"
@@ -40,11 +41,20 @@
     ::testing::Values(CasasDecimaisCase{{"ArredondaMeioParaPar"}, false, 2, 0.125, 0.12},
                       CasasDecimaisCase{{"ArredondaMeioParaParAcima"}, false, 2, 0.375, 0.38},
                       CasasDecimaisCase{{"ArredondaQuatroCasas"}, false, 4, 10.12344, 10.1234},
+                      // Only a tie looks for the even digit; any other value goes to the nearest.
+                      CasasDecimaisCase{{"ArredondaAcimaDoMeio"}, false, 2, 0.126, 0.13},
+                      CasasDecimaisCase{{"ArredondaAbaixoDoMeio"}, false, 2, 0.134, 0.13},
+                      CasasDecimaisCase{{"ArredondaNegativoParaPar"}, false, 2, -0.125, -0.12},
+                      CasasDecimaisCase{{"ArredondaNegativoParaParAcima"}, false, 2, -0.375, -0.38},
                       CasasDecimaisCase{{"TruncaPositivo"}, true, 4, 1.23456, 1.2345},
                       CasasDecimaisCase{{"TruncaNegativo"}, true, 4, -1.23456, -1.2345},
                       CasasDecimaisCase{{"TruncaCincoCasas"}, true, 4, 10.12345, 10.1234},
                       // 1.2345 is held as 1.23449999...; the typed four decimals stay.
-                      CasasDecimaisCase{{"TruncaQuatroCasasDigitadas"}, true, 4, 1.2345, 1.2345}),
+                      CasasDecimaisCase{{"TruncaQuatroCasasDigitadas"}, true, 4, 1.2345, 1.2345},
+                      CasasDecimaisCase{{"TruncaNegativoDigitado"}, true, 4, -1.2345, -1.2345},
+                      // Rounding would give 2 and -2 here.
+                      CasasDecimaisCase{{"TruncaDuasCasas"}, true, 2, 1.999, 1.99},
+                      CasasDecimaisCase{{"TruncaDuasCasasNegativo"}, true, 2, -1.999, -1.99}),
     casetable::CaseName);
 
 // ---- the price rules: a price of 10.1235 as limit, the typed price equal or
@@ -152,6 +162,8 @@
         RegraPrecoRegraCase{{"DerivadaAcimaDaBase"}, EntradaPreco(11), LinhaDerivada, std::nullopt},
         RegraPrecoRegraCase{
             {"DerivadaPromocaoPrimeiro"}, EntradaPreco(10.12344), LinhaDerivadaPromocao, 10.1235},
+        RegraPrecoRegraCase{
+            {"DerivadaPromocaoIgual"}, EntradaPreco(10.1235), LinhaDerivadaPromocao, std::nullopt},
         RegraPrecoRegraCase{{"DerivadaSemProdutoBase"},
                             EntradaPreco(20),
                             LinhaCom([](LinhaPrecoItem &l) { l.tabelaPrecoBase = 2; }),
@@ -205,11 +217,18 @@
 // A maximum of zero is a real limit and refuses 0.5, while a price of zero passes. A release
 // covers the price only up to its own value: 12.6 passes with 12.6 but not with 12.55, and the
 // message then quotes 12,5500 instead of the maximum. Approval replaces the refusal only when both
-// of its flags are set. The amounts use four decimals and a dot for thousands.
+// of its flags are set. It quotes the limit the refusal would quote, and a price that would not be
+// refused needs no approval. The amounts use four decimals and a dot for thousands.
 INSTANTIATE_TEST_SUITE_P(
     Teto, TetoPrecoTest,
     ::testing::Values(
         TetoCase{{"MaximoAcima"}, {12, 0, 12.5}, Teto::Livre, ""},
+        // The maximum itself passes; the next price on four decimals does not.
+        TetoCase{{"MaximoIgual"}, {12.5, 0, 12.5}, Teto::Livre, ""},
+        TetoCase{{"LogoAcimaDoMaximo"},
+                 {12.5001, 0, 12.5},
+                 Teto::Recusa,
+                 "O valor máximo permitido é de R$ 12,5000"},
         TetoCase{{"PrecoZero"}, {0, 0, 0}, Teto::Livre, ""},
         TetoCase{
             {"AcimaDoMaximo"}, {12.6, 0, 12.5}, Teto::Recusa, "O valor máximo permitido é de R$ 12,5000"},
@@ -224,6 +243,16 @@
                  {1234.6, 0, 1234.5, false, true, true},
                  Teto::Aprovacao,
                  "O valor máximo permitido é de R$ 1.234,5000. O Pedido será enviado para Aprovação!"},
+        TetoCase{{"AprovacaoLiberacaoNaoCobre"},
+                 {12.6, 12.55, 12.5, false, true, true},
+                 Teto::Aprovacao,
+                 "O valor máximo permitido é de R$ 12,5500. O Pedido será enviado para Aprovação!"},
+        TetoCase{{"AprovacaoLiberacaoCobre"}, {12.6, 12.6, 12.5, false, true, true}, Teto::Livre, ""},
+        TetoCase{{"AprovacaoDentroDoMaximo"}, {12, 0, 12.5, false, true, true}, Teto::Livre, ""},
+        TetoCase{{"MetodoSemAprovacao"},
+                 {12.6, 0, 12.5, false, false, true},
+                 Teto::Recusa,
+                 "O valor máximo permitido é de R$ 12,5000"},
         TetoCase{{"AprovacaoSemMetodo"},
                  {12.6, 0, 12.5, false, true, false},
                  Teto::Recusa,
@@ -235,32 +264,113 @@
     EXPECT_EQ(TextoPrecoMenor(10.1235).toStdString(), "Valor unitário não pode ser menor que 10,1235 !");
     EXPECT_EQ(TextoPrecoMenorFifo(9.5).toStdString(),
               "Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ 9,5000 ) !");
-    EXPECT_TRUE(RecusaPrecoFifo(10.12344, 10.1235));
-    EXPECT_FALSE(RecusaPrecoFifo(10.12346, 10.1235)) << "equal on four decimals";
-    EXPECT_FALSE(RecusaPrecoFifo(1, 0)) << "no campaign price";
-}
-
-// The second argument names the decimal separator, and the other mark is removed: with a comma the
-// dots go, with a dot the commas go. The decimal mark itself stays in the text.
-TEST(RegraPrecoRegras, SeparadorDaMedia)
-{
-    EXPECT_EQ(SemSeparadorDeMilhar(QStringLiteral("1.250,500"), QChar(',')), QStringLiteral("1250,500"));
-    EXPECT_EQ(SemSeparadorDeMilhar(QStringLiteral("1,250.500"), QChar('.')), QStringLiteral("1250.500"));
-}
-
-// A weight item derives its units from the kilos: 90 / 20 = 4.5 and 110 / 20 = 5.5 are ties that
-// go to the even 4 and 6. A unit weight of zero gives 0 units instead of a division by zero. A
-// unit item works the other way round: 8 units of 1.5 weigh 12.
-TEST(RegraPrecoRegras, QuantidadesDoRefaturamento)
-{
-    const ExpedicaoRefaturada peso = QuantidadesRefaturadas(true, 90, 20);
-    EXPECT_EQ(peso.quantidadeExpedido, 4) << "Round(4.5) to the even 4";
-    EXPECT_EQ(peso.quantidadePeso, 90);
-    EXPECT_EQ(QuantidadesRefaturadas(true, 110, 20).quantidadeExpedido, 6) << "Round(5.5) to the even 6";
+    EXPECT_EQ(TextoPrecoMenor(10.5).toStdString(), "Valor unitário não pode ser menor que 10,5000 !");
+}
+
+// ---- the refusal of the FIFO campaign
+
+struct PrecoFifoCase : casetable::NamedCase
+{
+    // The typed price and the price of the campaign, which is zero when there is none.
+    double valorUnitario, precoFifo;
+    bool recusa;
+};
+
+class PrecoFifoTest : public ::testing::TestWithParam<PrecoFifoCase>
+{
+};
+
+TEST_P(PrecoFifoTest, PrecoDaCampanha)
+{
+    const PrecoFifoCase &c = GetParam();
+    EXPECT_EQ(RecusaPrecoFifo(c.valorUnitario, c.precoFifo), c.recusa);
+}
+
+// Only a price below the campaign's is refused, and only when the two still differ on four
+// decimals: 10.12344 shows as 10.1234, but 10.12346 shows as the campaign's own 10.1235.
+INSTANTIATE_TEST_SUITE_P(Fifo, PrecoFifoTest,
+                         ::testing::Values(PrecoFifoCase{{"BemAbaixo"}, 9, 10.1235, true},
+                                           PrecoFifoCase{{"AbaixoNaQuartaCasa"}, 10.12344, 10.1235, true},
+                                           PrecoFifoCase{{"IgualEmQuatroCasas"}, 10.12346, 10.1235, false},
+                                           PrecoFifoCase{{"Igual"}, 10.1235, 10.1235, false},
+                                           PrecoFifoCase{{"Acima"}, 11, 10.1235, false},
+                                           PrecoFifoCase{{"SemPrecoDeCampanha"}, 1, 0, false}),
+                         casetable::CaseName);
+
+// ---- the separators of the average label
+
+struct SeparadorCase : casetable::NamedCase
+{
+    const char *texto;
+    char separadorDecimal;
+    const char *esperado;
+};
+
+class SeparadorDaMediaTest : public ::testing::TestWithParam<SeparadorCase>
+{
+};
+
+TEST_P(SeparadorDaMediaTest, SemMilhar)
+{
+    const SeparadorCase &c = GetParam();
+    EXPECT_EQ(SemSeparadorDeMilhar(QString::fromUtf8(c.texto), QChar(c.separadorDecimal)).toStdString(),
+              c.esperado);
+}
+
+// The second argument names the decimal separator, and the other mark is removed wherever it
+// stands: with a comma the dots go, with a dot the commas go. The decimal mark itself stays in the
+// text, also when it is the only mark there.
+INSTANTIATE_TEST_SUITE_P(
+    Media, SeparadorDaMediaTest,
+    ::testing::Values(SeparadorCase{{"DecimalVirgula"}, "1.250,500", ',', "1250,500"},
+                      SeparadorCase{{"DecimalPonto"}, "1,250.500", '.', "1250.500"},
+                      SeparadorCase{{"MilhoesDecimalVirgula"}, "1.234.567,800", ',', "1234567,800"},
+                      SeparadorCase{{"MilhoesDecimalPonto"}, "1,234,567.800", '.', "1234567.800"},
+                      SeparadorCase{{"SoDecimalVirgula"}, "250,500", ',', "250,500"},
+                      SeparadorCase{{"SoDecimalPonto"}, "250.500", '.', "250.500"}),
+    casetable::CaseName);
+
+// ---- the quantities of a re-invoiced item
+
+struct RefaturamentoCase : casetable::NamedCase
+{
+    // The quantity is in kilos for a weight item and in units for any other.
+    bool itemPeso;
+    double quantidade, pesoBruto;
+    double quantidadeExpedido, quantidadePeso;
+};
+
+class RefaturamentoTest : public ::testing::TestWithParam<RefaturamentoCase>
+{
+};
+
+TEST_P(RefaturamentoTest, Quantidades)
+{
+    const RefaturamentoCase &c = GetParam();
+    const ExpedicaoRefaturada r = QuantidadesRefaturadas(c.itemPeso, c.quantidade, c.pesoBruto);
+    EXPECT_EQ(r.quantidadeExpedido, c.quantidadeExpedido);
+    EXPECT_EQ(r.quantidadePeso, c.quantidadePeso);
+}
+
+// A weight item derives its units from the kilos and keeps the kilos as its weight: 90 / 20 = 4.5
+// and 110 / 20 = 5.5 are ties that go to the even 4 and 6, while 4.25 and 4.75 go to the nearest
+// unit. A unit item works the other way round: 8 units of 1.5 weigh 12, and 90 units of 20 stay
+// 90 units.
+INSTANTIATE_TEST_SUITE_P(Refaturamento, RefaturamentoTest,
+                         ::testing::Values(RefaturamentoCase{{"PesoMeioParaPar"}, true, 90, 20, 4, 90},
+                                           RefaturamentoCase{{"PesoMeioParaParAcima"}, true, 110, 20, 6, 110},
+                                           RefaturamentoCase{{"PesoAbaixoDoMeio"}, true, 85, 20, 4, 85},
+                                           RefaturamentoCase{{"PesoAcimaDoMeio"}, true, 95, 20, 5, 95},
+                                           RefaturamentoCase{{"PesoExato"}, true, 100, 20, 5, 100},
+                                           RefaturamentoCase{{"Unidades"}, false, 8, 1.5, 8, 12},
+                                           RefaturamentoCase{{"UnidadesNaoDividem"}, false, 90, 20, 90, 1800},
+                                           RefaturamentoCase{{"UnidadesSemPeso"}, false, 8, 0, 8, 0}),
+                         casetable::CaseName);
+
+// A unit weight of zero gives a weight item 0 units instead of a division by zero.
+TEST(RegraPrecoRegras, RefaturamentoSemPesoBruto)
+{
     EXPECT_EQ(QuantidadesRefaturadas(true, 90, 0).quantidadeExpedido, 0) << "no unit weight";
-    const ExpedicaoRefaturada unidades = QuantidadesRefaturadas(false, 8, 1.5);
-    EXPECT_EQ(unidades.quantidadeExpedido, 8);
-    EXPECT_EQ(unidades.quantidadePeso, 12);
 }
 
 } // namespace
